The archive page's tests never try a wrong password. A user who mistypes the password of an encrypted ZIP should see an error, find nothing new beside the archive, and be able to correct the password and extract on the same page. Please cover that sequence for a ZIP whose names stay readable, so that a regression in retrying does not go unnoticed.

The test just before ErrorScreenAndFolderOnlyArchive ends by reading secret.txt beside the archive, decrypted with the typed password. That is the happy path, where the first password typed is the right one. No test in the file types a wrong password, so nothing checks what the page does after a mistake, or whether a corrected password still works on the archive that is already open. A stale error label, an extract button that disappears, or a leftover file from the failed attempt would all pass today.

I put this in a test of its own. A second successful extraction inside the preceding test would put another secret.txt into the same directory, and that test's final check relies on the name being free. The new test creates an AES-256 ZIP holding secret.txt with the content "s" and the password "pw", and drops it on the page. It then extracts with "no" and afterwards with "pw".

Correcting the field needs care, because QTest::keyClicks inserts at the cursor. Typing "no" and then "pw" with plain key clicks leaves "nopw" in the field, so the second attempt would fail for the wrong reason. QLineEdit::clear() is no good substitute, since it does not emit textEdited, which is probably the signal that carries the text to the engine. I therefore add a small fixture helper, retype, next to click. It selects the whole text and then types over it, as a user would. With it the second attempt really holds "pw", and the test confirms this through view.engine().password() before clicking.

After the wrong password I expect an engine error, a visible actionError label, a hidden extractDone and an extract button that is still there. The directory must hold exactly locked.zip and src, which also catches a partial file or an empty result folder. After the right password I expect no error in the engine or on the page, a visible extractDone, and the directory holding locked.zip, secret.txt and src, with secret.txt reading "s". Comparing the whole set of names also shows that the retry uses the plain name and makes no numbered copy because of the failed attempt.

I deliberately leave the wording of the error open. The AES payload carries a 2-byte verifier followed by a 10-byte authentication code, and the salt is random. About one run in 65536 a wrong password therefore passes the verifier and is caught only by the authentication code, which may well be reported in different words. A check on the exact sentence could then fail at random, whereas the visible error and the untouched directory should hold in either case.

@@ -130,6 +130,14 @@
     }
     int rowCount(const char *list) { return find<ResultListView>(list)->model()->rowCount(); }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Types over whatever the field holds, as a user correcting an entry does; key clicks alone
+    // would add to the old text.
+    void retype(const char *name, const char *value)
+    {
+        auto *field = find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
     // Sends a drag-enter and then the drop, as a real drag would, both carrying the same mime
     // object, which outlives both sends.
     void drop(const QList<QUrl> &urls)
@@ -279,6 +287,36 @@
     EXPECT_FALSE(view.engine().actionError()) << view.engine().actionError()->toStdString();
     EXPECT_TRUE(shown("extractDone"));
     // The file lands beside the archive, decrypted with the typed password.
+    EXPECT_EQ(TestSupport::readBytes(dir / "secret.txt"), "s");
+}
+
+TEST_F(ZipKoreanViewTest, WrongPasswordCanBeCorrected)
+{
+    const fs::path file = dir.file("src/secret.txt", "s");
+    ZipWriter::create(TestSupport::folderHolding(dir / "locked.zip").get(), dir / "locked.zip",
+                      {{"secret.txt", file, false}}, "pw", ZipWriter::Encryption::aes256);
+    drop({url(dir / "locked.zip")});
+
+    // The wrong password fails visibly, leaves nothing beside the archive and keeps the button.
+    // The wording is left open: a wrong password may, rarely, pass the short AES verifier and be
+    // caught only by the authentication code.
+    retype("passwordField", "no");
+    EXPECT_EQ(view.engine().password(), "no");
+    click("extractButton");
+    EXPECT_TRUE(view.engine().actionError());
+    EXPECT_TRUE(shown("actionError"));
+    EXPECT_FALSE(shown("extractDone"));
+    EXPECT_TRUE(shown("extractButton"));
+    EXPECT_EQ(EngineTest::namesIn(dir.path()), (std::set<std::string>{"locked.zip", "src"}));
+
+    // The right one then extracts from the same page, under the plain name, and the error goes.
+    retype("passwordField", "pw");
+    EXPECT_EQ(view.engine().password(), "pw");
+    click("extractButton");
+    ASSERT_FALSE(view.engine().actionError()) << view.engine().actionError()->toStdString();
+    EXPECT_FALSE(shown("actionError"));
+    EXPECT_TRUE(shown("extractDone"));
+    EXPECT_EQ(EngineTest::namesIn(dir.path()), (std::set<std::string>{"locked.zip", "secret.txt", "src"}));
     EXPECT_EQ(TestSupport::readBytes(dir / "secret.txt"), "s");
 }
 
